A run that is asked to end by SIGINT, SIGTERM or SIGHUP only notices at the next record it writes or at an operator pause. The decomposition and the solution write no records, so on a large structure the operator presses Ctrl-C and sees nothing until all that arithmetic is done. We want both to notice the signal while they work and end the run with the usual "interrupted by signal" fatal error, whatever the number of threads. Results must keep their exact bits when no signal arrives, and small structures should pay practically nothing for it.

The signal handler described in io/process.h only notes the signal. The run looks at that note after every record and at the operator pause, and then ends as a fatal error. This works for stages that write often, but `decompose_profile` and `solve_profile` write nothing. A signal that arrives during the decomposition therefore waits for the rest of the decomposition, and a second signal, which kills the process at once, is the only way out. The header already declares what is needed: `end_if_interrupted()` throws the right `Fatal` when a signal is noted and otherwise does nothing.

The first question is where the exception should surface. In the decomposition the work runs in `run_share`, which catches anything a thread throws, keeps the first failure in `sh.failure` and calls `end_decomposition`. `decompose_profile` joins its threads and should then rethrow that failure, as the comment at the top of the file says. An interruption fits this path exactly: the thread that looks first throws, and the caller gets the same `Fatal` it would get from a record boundary.

The alternative is to let the threads test `ending_signal()`, return false and leave it to the caller to throw after the join. That needs a third way of ending, besides the zero pivot and the failure. It also carries a risk: if the caller's check were ever forgotten or did not throw, a half-finished SYSK would come back with `zero_row` at 0, as if it were good. With an exception from inside the work, an incomplete result cannot be returned as a complete one.

The second question is how often to look. Once per block is the obvious place, in `run_blocks`, but the work of a block grows with the square of its columns' height, so the delay would be short for low profiles and long for exactly the tall ones where it matters. Looking at every row has the opposite fault: low profiles would call a function in another source file for a handful of multiplications.

I prefer to count work instead. Each thread keeps a small counter that starts at 2^24, that is 16,777,216 product terms. Every row takes its terms off, and when the counter reaches zero or less it is refilled and `end_if_interrupted()` is called. The comment on `kTermsPerThread` puts 2.0e7 terms at some milliseconds, so the time between two looks is of that order and nobody at a keyboard notices it. Between looks the cost is one subtraction and one comparison per row.

Inside a block the rows are formed in several loops, but each row ends in a call of `finish_row`, which stores it. Counting there covers them all with one statement, so the loops need no change. The row's count is `kLanes * (i - from(i) + 1)`: the terms from its first shared row up to `i - 1` in every lane, and one more per lane for the division and the store. The extra one matters for rows without any terms, which still cost something and would otherwise never bring the counter down.

An example with 16 lanes and rows that have 10,000 terms per lane: each row counts 160,016, so the counter runs out at the 105th row and the signal is looked at there. Under the present code the same rows, and all the blocks after them, are worked through before the note is read. The counter belongs to the thread and not to the block, so many low blocks add up to a look just as one tall block does.

The threads that do not throw need a moment's thought. A thread waiting for columns is told through `ended`, which `end_decomposition` sets before it wakes the sleepers, so it does not wait for columns that never come. A thread that happens to need no wait keeps computing, but it has a counter of its own and throws at its own next look. `run_share` keeps only the first exception, so the later ones are dropped quietly. The interrupted thread has not reported its block as finished, so nobody reads its columns as final.

`end_if_interrupted()` will then be called from several threads at once. It throws an object of its own in each, which is harmless, but the note itself must be readable from a thread other than the one that took the signal. It is probably a `sig_atomic_t` or an atomic, and I want to check that before relying on it. The same goes for whether the text of the error is built without shared buffers.

The solution runs on the calling thread alone, so the exception simply unwinds from `solve_profile`. The forward pass begins every row through `start_row`, whether it takes rows singly or in pairs, and that lambda already has the top of the row in `ti`, so `i - ti + 1` is the natural count. The back pass has two forms of row: the ordinary one runs over the list from `head` to `end`, and the plain one runs over all columns after `i`. The count has to follow the form chosen, so I give that choice a name, `plain`, and use it for both the count and the branch. The condition is the exact negation of the present one, so each row takes the form it takes today.

For a full-height system of 100 equations, the forward pass counts 5,049 and the back pass another 5,049, together far below 16,777,216. The solution never calls `end_if_interrupted()` there, and the signal is noticed at the next record as it is now. With rows of 10,000 terms the forward pass looks at the 1,678th such row. One counter serves both passes, so what the forward pass has used up carries over into the back pass.

What does an interrupted call leave behind? SYSK is partly decomposed, or RHS holds a mixture of right-hand side and solution. That is acceptable because the exception ends the run, and a zero pivot already leaves SYSK partly decomposed by the header's own words. The callers in the solver take part only by letting the `Fatal` pass. It unwinds to `main()` like the one thrown at a record boundary, with the status of an ending signal.

The counter never touches a double. It decides only whether to throw, so the order of operations, the lanes and the pivots met are the same as before, and the comparison with the reference loops must still hold bit for bit. That is the first thing a test has to confirm, and the existing cases over widths and thread counts probably do so already.

A new test should note a signal first and then decompose a system of clearly more than 16,777,216 terms, with one thread and with eight, and expect a `Fatal` whose status is 143 for SIGTERM. With eight threads the system must be large enough for some single thread to reach its limit, since the counters are separate. The same test for the solution needs a store of that order. Because the note probably stays set for the life of the process, such a test belongs in a child process.

@@ -17,6 +17,13 @@
 // threads gives the same bits, so the decomposition goes on with as many as the machine would
 // start (at least the caller's own); a thread that fails (its buffers cannot be had) ends it
 // for all, and the caller raises that failure once every thread has returned.
+//
+// On a large structure the decomposition and the solution work for long without writing a
+// record, and the run looks at the signals that ask it to end only where it writes or waits.
+// Both therefore look for themselves whenever they have formed a good many terms (see
+// SignalWatch) and end by the fatal error of an interrupted run. In the decomposition that is
+// the failure of a thread like any other. SYSK or RHS is then left half done, which is of no
+// matter, since the run ends. The looks touch no number: the bits are the same with them.
 #include "solver/profile_ldlt.h"
 
 #include <algorithm>
@@ -51,6 +58,29 @@
 // Each thread should have this many product terms at least (some milliseconds of work), or
 // starting and waiting would cost more than it saves.
 constexpr double kTermsPerThread = 2.0e7;
+
+// Product terms a thread forms between two looks at the ending signal: some milliseconds of
+// work, which an operator does not notice, and far more than a look costs.
+constexpr std::int64_t kTermsPerLook = std::int64_t{1} << 24;
+
+// One thread's watch for a signal that has asked the run to end. It goes by the work done and
+// not by rows or blocks, whose cost differs widely with the height of the columns: a low
+// profile does not pay for a look at every row, a tall one does not keep the operator waiting
+// for a whole block.
+class SignalWatch {
+ public:
+  // Counts `terms` more product terms; after every kTermsPerLook of them looks at the signal,
+  // and throws the fatal error of an interrupted run when there is one.
+  void count(std::int64_t terms) {
+    left_ -= terms;
+    if (left_ > 0) return;
+    left_ = kTermsPerLook;
+    end_if_interrupted();
+  }
+
+ private:
+  std::int64_t left_ = kTermsPerLook;  // terms still to form before the next look
+};
 
 // SYSK seen by rows and columns: entry (i, j), top(j) <= i <= j, is a[off[j] - i].
 struct Profile {
@@ -229,6 +259,7 @@
   std::int64_t t0;
   double* kb;
   double* w;
+  SignalWatch& watch;  // the watch of the thread that works on the block
 
   // The entry of S(k, i) for k = from, going down the column (u[-1] is k = from + 1).
   const double* column(std::int64_t i, std::int64_t from) const { return p.a + (p.off[i] - from); }
@@ -237,7 +268,10 @@
   std::int64_t from(std::int64_t i) const { return std::max(p.top[i], t0); }
 
   // Stores row i of the lanes c0 … jb - 1 whose column reaches it, x = s / d, and their W.
+  // Every row of the block comes through here once, so its work is counted here: its terms in
+  // all lanes, and one more a lane for the row itself. Throws when the run is to end.
   void finish_row(std::int64_t i, const double* s, double d, int c0, double* finite) const {
+    watch.count(kLanes * (i - from(i) + 1));
     double* wi = w + kLanes * (i - t0);
     for (int c = 0; c < kLanes; ++c) wi[c] = 0.0;
     for (int c = c0; c < jb; ++c) {
@@ -289,10 +323,11 @@
 }
 
 // Decomposes block b (columns j0 … j0 + jb - 1). False when the decomposition ends here or
-// has ended elsewhere.
+// has ended elsewhere. Throws when a signal has asked the run to end; the columns of the block
+// are then never reported as finished.
 template <class V, int kLanes>
 __attribute__((always_inline)) inline bool block(Shared& sh, Buffers& buf, std::int64_t b,
-                                                 std::int64_t& seen) {
+                                                 std::int64_t& seen, SignalWatch& watch) {
   constexpr int kParts = kLanes / (sizeof(V) / sizeof(double));
   const Profile& p = sh.p;
   const std::int64_t j0 = 1 + b * kLanes;
@@ -302,7 +337,7 @@
   const std::int64_t rows = j0 + jb - t0;
   buf.kb.reserve(rows * kLanes);
   buf.w.reserve(rows * kLanes);
-  const Block<kLanes> bl{p, j0, jb, t0, buf.kb.data(), buf.w.data()};
+  const Block<kLanes> bl{p, j0, jb, t0, buf.kb.data(), buf.w.data(), watch};
   std::fill(bl.kb, bl.kb + rows * kLanes, 0.0);
   for (int c = 0; c < jb; ++c) {
     const std::int64_t j = j0 + c;
@@ -386,11 +421,13 @@
 template <class V>
 __attribute__((always_inline)) inline void run_blocks(Shared& sh) {
   Buffers buf;
+  SignalWatch watch;  // one for all blocks of the thread: low blocks add up to a look too
   std::int64_t seen = sh.done.load(std::memory_order_acquire);
   for (;;) {
     const std::int64_t b = sh.next_block.fetch_add(1, std::memory_order_relaxed);
     if (b >= sh.blocks) return;
-    const bool more = sh.lanes == 16 ? block<V, 16>(sh, buf, b, seen) : block<V, 8>(sh, buf, b, seen);
+    const bool more = sh.lanes == 16 ? block<V, 16>(sh, buf, b, seen, watch)
+                                     : block<V, 8>(sh, buf, b, seen, watch);
     if (!more) return;
   }
 }
@@ -422,7 +459,10 @@
 int width_setting = 0;  // 0: the widest vectors the processor has
 
 // One thread's share of the blocks. A failure ends the decomposition for every thread: the
-// others return at their next wait instead of waiting for columns that never come.
+// others return at their next wait instead of waiting for columns that never come. A signal
+// that has asked the run to end is such a failure, thrown by the first thread that looks; a
+// thread that has nothing to wait for meets the signal at its own next look, and what it
+// throws then is dropped, the first failure being kept already.
 void run_share(Shared& sh, void (*work)(Shared&)) {
   try {
     work(sh);
@@ -508,10 +548,15 @@
     if (first_nonfinite > n && !std::isfinite(rhs(k))) first_nonfinite = k;
     if (first_signed > n && std::signbit(rhs(k))) first_signed = k;
   };
-  // The sum of row i starts from RHS(i) and what the terms above the top make of it.
+  // Both substitutions count their rows on one watch, each row its terms and one for itself,
+  // and end by the fatal error of an interrupted run when a signal asks for it.
+  SignalWatch watch;
+  // The sum of row i starts from RHS(i) and what the terms above the top make of it. Every
+  // row of the forward substitution starts here, so it is counted here.
   auto start_row = [&](std::int64_t i) {
     double s = rhs(i);
     const std::int64_t ti = p.top[i];
+    watch.count(i - ti + 1);
     if (first_nonfinite < ti) {
       s = s - 0.0 * rhs(first_nonfinite);
     } else if (first_signed < ti && is_negative_zero(s)) {
@@ -610,7 +655,10 @@
       marks = 0;
     }
     double s = rhs(i);
-    if (!nonfinite_below && !is_negative_zero(s)) {
+    // The plain row runs over every column after i, the usual one over the list only.
+    const bool plain = nonfinite_below || is_negative_zero(s);
+    watch.count((plain ? n - i : end - head) + 1);
+    if (!plain) {
       for (std::int64_t q = head; q < end; ++q) {
         const std::int64_t k = act[q];
         if (k != 0) s = s - p.at(i, k) * rhs(k);
